The PngFiles suite stores and runs its Python helper scripts by hand in several places. Each one repeats the same pointer arithmetic for the script text, the same command line and the same exit-code check. Make storing and running a script a single, shared step, so that the copies cannot drift apart. A failing script must still stop the test that splices chunks, and the failure should name the script.

The fixture handles three Python scripts, make.py, expect.py and splice.py, and treats them all alike. Each text is turned into a byte vector by naming the pointer three times and calling std::char_traits<char>::length. Each run builds "/usr/bin/python3 ", the script path, a space and the directory path, and then asserts that the exit code is 0. SetUpTestSuite, Decode and the splicing test each carry their own copy of the run, and the only real difference is that Decode appends picture names. A change to how scripts are started would have to be made three times.

I put two static helpers into the fixture, because both depend on Dir, which belongs to the suite. StoreScript takes the text as a std::string, so the conversion from const char* finds the terminating NUL and the explicit length call is no longer needed. RunScript takes the script name and an optional vector of further arguments. Decode already receives such a vector, so it becomes a single call and its signature stays the same for the code that uses it. I keep storing and running separate, because expect.py is stored once during setup and run later, possibly several times.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in. In SetUpTestSuite and Decode the check is the last statement, so moving it into a helper changes nothing in the control flow. In the splicing test it is followed by the comparison with p2, and a plain call to RunScript would let the test carry on after a failed script and report missing files as well. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper records a fatal failure. It also reports the line of the call. RunScript has to return void for the same reason that Decode does, so the comment explaining this moves along with the check.

With the check in one place, its line number no longer tells which script went wrong. The message therefore starts with the script name, followed by the captured standard error. If splice.py exits with 1 and prints a traceback, the present message shows the traceback alone, while the new one shows "splice.py: " and then the traceback. This and the extra report from the wrapped call are the only visible differences, and they appear only when a script fails.

The commands themselves stay identical. With the directory /tmp/x and the names g1 and g2, Decode runs "/usr/bin/python3 /tmp/x/expect.py /tmp/x g1 g2" both before and after. With no further arguments, make.py gets "/usr/bin/python3 /tmp/x/make.py /tmp/x" in both versions. No new test is needed, since the suite's own pictures come out of these helpers: a wrong command or a truncated script would make the exit-code check or the later pixel comparisons fail.

@@ -117,28 +117,33 @@
     // Without the tools each test reports what is missing, rather than the
     // whole suite failing here.
     if (!testing_support::MissingTools({"pillow", "convert"}).empty()) return;
-    // The length stops at the terminating NUL, so the script file holds the text alone.
-    WriteFileBytes(*Dir / "make.py", Bytes(MakeScript, MakeScript + std::char_traits<char>::length(MakeScript)));
-    WriteFileBytes(*Dir / "expect.py",
-                   Bytes(ExpectScript, ExpectScript + std::char_traits<char>::length(ExpectScript)));
+    StoreScript("make.py", MakeScript);
+    StoreScript("expect.py", ExpectScript);
     // The script seeds its random generator with a fixed number, so the source pixels are the same
     // on each run with the same Python.
-    auto made = RunCommand("/usr/bin/python3 " + (*Dir / "make.py").string() + " " + Dir->Path().string());
-    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    RunScript("make.py");
   }
   static void TearDownTestSuite() {
     delete Dir;
     Dir = nullptr;
   }
-  // Pillow's decoding of the named files, all in one run.
-  static void Decode(const std::vector<std::string>& names) {
-    std::string command = "/usr/bin/python3 " + (*Dir / "expect.py").string() + " " + Dir->Path().string();
-    for (const std::string& name : names) command += " " + name;
+  // Puts a Python script into the shared directory, for RunScript to find by its name.
+  static void StoreScript(const std::string& name, const std::string& text) {
+    WriteFileBytes(*Dir / name, Bytes(text.begin(), text.end()));
+  }
+  // Runs a stored script. Its first argument is the shared directory, and the others follow. A
+  // failure ends only this function, so a test that needs the script's files to go on wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void RunScript(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    std::string command = "/usr/bin/python3 " + (*Dir / name).string() + " " + Dir->Path().string();
+    for (const std::string& argument : arguments) command += " " + argument;
     auto result = RunCommand(command);
     // A fatal assertion may only stand in a function that returns void, so this check sits here
     // and Expect, which returns a value, uses EXPECT_EQ.
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  }
+    ASSERT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
+  }
+  // Pillow's decoding of the named files, all in one run.
+  static void Decode(const std::vector<std::string>& names) { RunScript("expect.py", names); }
   // Runs Pillow only if the picture has no .info file yet, so a picture decoded by an earlier test
   // or by a batch call of Decode is not decoded again. The script writes .info after .px and .pal,
   // so its presence means that the others are there too.
@@ -480,9 +485,8 @@
 )";
   // The script puts its extra chunks behind the last chunk of the named type, so the large ones
   // come before the palette, between palette and data, or after the data.
-  WriteFileBytes(*Dir / "splice.py", Bytes(script, script + std::char_traits<char>::length(script)));
-  auto made = RunCommand("/usr/bin/python3 " + (*Dir / "splice.py").string() + " " + Dir->Path().string());
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  StoreScript("splice.py", script);
+  ASSERT_NO_FATAL_FAILURE(RunScript("splice.py"));
   const Expected e = Expect("p2");
   for (const char* name : {"ztxt", "texts", "iccp", "private", "trailing"}) {
     SCOPED_TRACE(name);
